When a joined or split icon file is missing, cut short or holds the wrong number of images, the test helpers that take it apart return empty or partial results without saying why, and may read past its bytes. Such a file should fail the test with a clear reason, naming a split file's path.

`imagesOf` treats a damaged file as a quiet case. Below 6 bytes it returns an empty vector, and an entry that runs past the end just breaks out of the loop. Between the two lies a worse gap: once the 6-byte header is there, the count `n` is trusted and the loop calls `le32` on directory entries that may not exist. `imageOf` adds to this by turning any count other than one into an empty vector. Whoever reads the failure then probably sees a mismatch between byte vectors, with no hint that the file itself is at fault.

I want the helpers to state the fault where they find it. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas a fatal `ASSERT_` macro needs a void function and would force a new signature on both helpers. Throwing would end the test before its remaining checks run. The return values therefore stay as they are: empty for a missing header, the images collected so far when an entry overruns, and empty from `imageOf` unless there is exactly one image.

Take the six bytes 00 00 01 00 05 00. Today they pass the size check, `n` is 5, `expectedOffset` is 86, and the first size is read at offset 14 of a 6-byte vector, which is undefined behaviour. With the directory compared against the file size first, the test reports that the directory of 5 images ends at byte 86 while the file has 6 bytes, and no entry is read. Next, take a split file that does not exist. `readFile` gives an empty vector for it, so `imageOf` silently returns an empty vector today. Afterwards the test reports 0 bytes and an image count of 0 instead of 1, both under the path, because `imageOf` sets a `SCOPED_TRACE` before it reads.

A directory that fills the file exactly must still be accepted, so the comparison is a strict less-than. A file with a complete directory whose images all lie inside it triggers none of the new reports in `imagesOf`, so tests on sound files should keep passing. The comment saying that a short file is passed over without any expectation becomes false and has to change as well. `imagesOf` receives only bytes, so its own messages give sizes and offsets, and the path comes from `imageOf`, which knows it.

@@ -26,18 +26,31 @@
     // Icon layout read here: a 6-byte header with the image count at offset 4, then one 16-byte
     // directory entry per image, holding the image's byte size at +8 and its offset at +12.
     std::vector<std::vector<uint8_t>> out;
-    // Too short to hold a header: nothing is returned and no layout expectation is checked.
-    if (file.size() < 6) return out;
+    // Too short to hold a header: the test fails here and nothing is returned.
+    if (file.size() < 6) {
+        ADD_FAILURE() << "no icon file header in " << file.size() << " bytes (a missing file reads as 0 bytes)";
+        return out;
+    }
     const uint16_t n = le16(file, 4);
     // The first image must start right after the directory. With 5 images that is 6 + 16 * 5 = 86,
     // the value SaveAll's test also checks.
     size_t expectedOffset = 6 + 16 * size_t{n};
+    // A directory cut short must not be read: its entries would lie outside the vector.
+    if (file.size() < expectedOffset) {
+        ADD_FAILURE() << "the directory of " << n << " images ends at byte " << expectedOffset << ", the file has "
+                      << file.size() << " bytes";
+        return out;
+    }
     for (uint16_t k = 0; k < n; ++k) {
         const uint32_t size = le32(file, 6 + 16 * k + 8), offset = le32(file, 6 + 16 * k + 12);
         EXPECT_EQ(offset, expectedOffset) << "image " << k;
         // An entry that runs past the end stops the walk, so `out` then holds fewer images than
         // the directory lists.
-        if (offset + size > file.size()) break;
+        if (offset + size > file.size()) {
+            ADD_FAILURE() << "image " << k << ": " << size << " bytes at offset " << offset
+                          << " run past the end of the file's " << file.size() << " bytes";
+            break;
+        }
         out.emplace_back(file.begin() + offset, file.begin() + offset + size);
         expectedOffset = offset + size;
     }
@@ -51,7 +64,10 @@
 std::vector<uint8_t> imageOf(const std::string& path) {
     // Returns an empty vector unless the file holds exactly one image, so comparing it against a
     // real image fails for a multi-image file.
+    // The trace names the file in every failure reported while it is taken apart.
+    SCOPED_TRACE(path);
     const auto images = imagesOf(readFile(path));
+    EXPECT_EQ(images.size(), 1u) << "not a single-image icon file";
     return images.size() == 1 ? images[0] : std::vector<uint8_t>{};
 }
 
